`ex pack` always writes its output, so there is no direct way to find out whether a binary definition file already on disk still matches its definition texts. A build check has to pack to a scratch file and compare by hand. `ex pack SOURCE -o OUT.ex --check` should leave OUT.ex untouched and exit 0 when it holds the definitions SOURCE packs to, even if its bytes differ. Otherwise it should exit 1, and when both sides load, show the first slot whose listing differs. Packing without the option must behave as it does today.

`Pack` has a single path. It loads the source into a `CEXStore`, serialises it with `WriteBinaryFile`, and hands the bytes to `WriteHostFileAtomic`. Nothing in that path looks at what the output file holds before replacing it. Someone who changes a definition text and forgets to pack again therefore gets no signal from this command, because its one possible action is to overwrite the stale file.

The argument loop in `ExPack` confirms that there is no such mode. It takes `-o` with a value and one source that does not start with '-', and everything else goes to `BadArgument`. `ex pack defs -o code.ex --check` is refused there today as a usage error with exit code 2. Giving that spelling a meaning cannot change a call that works now. An output literally named `--check` after `-o` also keeps working, because the `-o` branch is tested first and consumes its value.

The check should use the same loading and writing steps as packing, or the two could disagree about what the source means. I split the first half of `Pack` into `Serialise`, which loads the texts, writes the bytes into a vector and reports the writer's refusal exactly as `Pack` does. `Pack` then keeps just the call to `WriteHostFileAtomic`, and its failure order stays the same: load errors first, then the writer's refusal, then the write failure. An unloadable source gives the same report with or without `--check`.

The simplest comparison is the fresh bytes against the bytes on disk, and equality there settles the matter at once. As the complete test, though, it is too strict. The data chunk of the format is a zlib stream, so a file written with another compression level or library version can hold identical definitions in different bytes. Calling that file stale would make the check depend on the machine that packed it.

The other obvious candidate is to load both files and compare the text from `DumpStore`, which is what `ExDumpBinary` prints. That listing is made for a terminal: names and texts are converted to UTF-8 and control characters are escaped. Two different byte strings can probably end up as the same listing, for example when neither converts. A check that answers "up to date" for such a pair would be wrong in the dangerous direction.

So when the bytes differ, I load the file from disk and pass its store through `WriteBinaryFile` again, then compare that result with the fresh bytes. Both sides have then gone through the same writer in the same process, which removes compression differences without losing anything of the values. This assumes that the writer gives the same bytes for the same store, which is probably so and is worth a test. If it ever failed to hold, the result would be a false "stale", and a repack need not clear it, because the plain byte comparison rests on the same assumption.

`WriteBinaryFile` answers an empty vector for a store it cannot hold. If the file on disk loads into such a store, the empty result differs from the fresh bytes, which `Serialise` guarantees are not empty. The file is then reported as out of date, which is right, since the source can never pack to it.

The listing is still the best way to explain a mismatch, so I use it for that alone. I read the fresh bytes back into a store instead of dumping the one filled from text, because the writer leaves out empty nodes of kind 0 and the handles of the text store could therefore be shifted against those of a loaded file. Only the first differing line is printed. One inserted definition moves the handle of every slot after it, so a full comparison would bury the cause under lines that differ in their number alone.

Take a file packed when an integer definition `HP` was 100, with a source that now says 120. The present lines either overwrite the file or, given `--check`, refuse the argument. With the new lines the two listings part at slot 1, and stdout gets `-1`, `1`, `HP`, `100` separated by tabs, followed by a line with `+1`, `1`, `HP`, `120`. The failure line naming the packed file follows on stderr, and the exit code is 1. If the source still says 100, nothing is printed and the exit code is 0.

The listings can also have different lengths. If the source gains a second definition after `HP`, the first lines match and the packed listing is used up. `TakeLine` answers an empty view for it, so just the `+` line for slot 2 is shown. The loop stops as soon as the lines differ or both listings are exhausted. If the listings agree although the rewritten bytes do not, it prints nothing and the failure line stands on its own.

A packed file that is missing or unreadable goes through `ReadFailure`, as other host files do here. One that reads but does not load needs the report `ExDumpBinary` already makes: the reader's message boxes, the runtime's message, and then the tool's line. I move those three steps into `BinaryLoadFailure` and call it from both places, so the texts of `ex dump` stay as they are. `Check` also has to call `TakeTranscript` before the first read, so that boxes from earlier work are not blamed on this file.

The rest is small. `--check` without `-o` or without a source falls into the existing usage error, because the check needs both paths just as packing does. The comments that describe the packing path have to mention the new mode, and `std::string_view` is used directly in more places, so its header is included. The command's help text probably lives in the table of commands and should mention the option as a follow-up. Until then the option works but is not advertised there.

Tests should pin down four results: a freshly packed file checks clean with no output; a changed value gives exit code 1 with the `-` and `+` lines and leaves the packed file's bytes unchanged; a missing packed file gives the read failure and is not created; and a truncated file gives the same report as `ex dump`. A further case worth having is a file with the same definitions compressed differently, which must check clean, because that is what separates this from a plain byte comparison.

@@ -1,5 +1,5 @@
-// zorna-tool ex pack: definition texts compiled into a binary definition file; and
-// the binary side of ex dump.
+// zorna-tool ex pack: definition texts compiled into a binary definition file, or such
+// a file checked against its texts; and the binary side of ex dump.
 #include "tools/ex_pack_tool.h"
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +31,10 @@
 
 // Compiles definition texts, one file or a folder of them, into a binary definition file, and
 // dumps such a binary file as text. For packing, ExPack reads the arguments, LoadDefinitionText
-// fills a CEXStore, and Pack serialises that store and writes it out. ExDumpBinary goes the other
-// way, from bytes to a store to text. Loading texts resets the process-wide path resolver and
-// points it at the definitions' folder, replacing any base folder set earlier.
+// fills a CEXStore, Serialise turns that store into the file's bytes, and Pack writes them out.
+// With --check, Check compares them with the file already there and writes nothing. ExDumpBinary
+// goes the other way, from bytes to a store to text. Loading texts resets the process-wide path
+// resolver and points it at the definitions' folder, replacing any base folder set earlier.
 constexpr char kCommand[] = "ex";
 
 // Turns the load result into an exit code: 0 when loaded, otherwise the code of a failure that is
@@ -50,16 +52,77 @@
   return TextLoadFailure(path, engineLines);
 }
 
-int Pack(const std::string& source, const std::string& output) {
+// Loads the texts and puts the bytes of their binary file into `file`, which is not empty on
+// success. Answers 0, or the exit code of a failure that is already reported.
+int Serialise(const std::string& source, std::vector<uint8_t>& file) {
   exfile::CEXStore store;
   if (const int rc = LoadText(source, store); rc != 0) return rc;
-  const std::vector<uint8_t> file = exfile::WriteBinaryFile(store);
-  // An empty result is the writer's failure signal, and the output file has not been touched at
-  // this point.
+  file = exfile::WriteBinaryFile(store);
+  // An empty result is the writer's failure signal.
   if (file.empty()) return Failure(kCommand, source, common::LastRefusal());
+  return 0;
+}
+
+int Pack(const std::string& source, const std::string& output) {
+  std::vector<uint8_t> file;
+  // The output file has not been touched when this fails.
+  if (const int rc = Serialise(source, file); rc != 0) return rc;
   if (!platform::WriteHostFileAtomic(output, file.data(), file.size()))
     return WriteFailure(kCommand, output);
   return 0;
+}
+
+// Reports a binary read that failed: the reader's own boxes, then the message the runtime shows
+// for the file. The caller empties the transcript before the read.
+int BinaryLoadFailure(const std::string& path) {
+  PrintEngineMessages();
+  PrintEngineLines(common::FormatString(messages::formats::kExBinaryParseFailed,
+                                        platform::Utf8ToSjisLossy(path).c_str()));
+  return Failure(kCommand, path, "the binary definitions did not load");
+}
+
+// Takes the first line off `text` and answers it without its line feed; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Prints the first slot where two store listings differ: the packed file's line after "-", the
+// source's after "+". A listing that has ended by then gets no line.
+void PrintFirstDifference(std::string_view packed, std::string_view fresh) {
+  std::string_view was;
+  std::string_view now;
+  do {
+    was = TakeLine(packed);
+    now = TakeLine(fresh);
+  } while (was == now && !(packed.empty() && fresh.empty()));
+  if (was == now) return;
+  if (!was.empty()) std::printf("-%.*s\n", static_cast<int>(was.size()), was.data());
+  if (!now.empty()) std::printf("+%.*s\n", static_cast<int>(now.size()), now.data());
+  std::fflush(stdout);
+}
+
+// Whether the file `packed` holds what `source` packs to: 0 when it does.
+int Check(const std::string& source, const std::string& packed) {
+  std::vector<uint8_t> fresh;
+  if (const int rc = Serialise(source, fresh); rc != 0) return rc;
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadHostFile(packed, bytes)) return ReadFailure(kCommand, packed);
+  if (bytes == fresh) return 0;
+  // The same definitions may have been compressed differently, so the file's store is written
+  // again by our writer before it counts as different.
+  exfile::CEXStore packedStore;
+  platform::TakeTranscript();
+  if (!exfile::ReadBinaryFile(bytes, packedStore)) return BinaryLoadFailure(packed);
+  if (exfile::WriteBinaryFile(packedStore) == fresh) return 0;
+  // Read back rather than kept from the texts: the writer drops empty nodes, which would shift
+  // the handles of one listing against the other.
+  exfile::CEXStore freshStore;
+  if (!exfile::ReadBinaryFile(fresh, freshStore)) return BinaryLoadFailure(source);
+  PrintFirstDifference(exfile::DumpStore(packedStore), exfile::DumpStore(freshStore));
+  return Failure(kCommand, packed, "out of date with its definition texts");
 }
 
 }  // namespace
@@ -112,21 +175,20 @@
   std::fwrite(dump.data(), 1, dump.size(), stdout);
   std::fflush(stdout);
   if (loaded) return 0;
-  // The reader's own boxes, then the message the runtime shows for the file.
-  PrintEngineMessages();
-  PrintEngineLines(common::FormatString(messages::formats::kExBinaryParseFailed,
-                                        platform::Utf8ToSjisLossy(path).c_str()));
-  return Failure(kCommand, path, "the binary definitions did not load");
+  return BinaryLoadFailure(path);
 }
 
 int ExPack(int argc, char** argv) {
   std::string source;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // An "-o" with nothing after it fails this test and, as it starts with '-', is refused as a
     // bad argument. So is a second source.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (source.empty() && argv[i][0] != '-') {
       source = argv[i];
     } else {
@@ -134,7 +196,7 @@
     }
   }
   if (source.empty() || output.empty()) return UsageError(kCommand);
-  return Pack(source, output);
+  return check ? Check(source, output) : Pack(source, output);
 }
 
 }  // namespace tools
